The socket's fixed-size values (boolean, byte, short, int, float and double, with the unsigned integers) are described by hand in separate read and write functions. Width, signedness and bit-pattern handling are repeated as literals and casts, so the two directions of one value can drift apart unnoticed, and only a comment guards the eight-byte limit. Please rewrite these transfers so that each kind of value is described in one place that serves both directions, with the size limit checked at compile time. Scripts must see the same values, bytes, failure texts and exceptions as today.

The typed transfers are the core of this class, and at present they are spelled out one by one. Nine read thunks each call ReadThunk with a result type, a byte count, a name and a lambda that converts the raw bits. On the write side there are WriteBoolean, the WriteIntegral template, WriteUnsignedInt, WriteFloat and WriteDouble, each of which passes a byte count to WriteFixed.

The weakness is that the facts about one value are scattered. That a short takes two bytes is stated as a literal in ReadShort, again in ReadUnsignedShort, and again in the WriteIntegral<2> row of the method table. That a float travels as its bit pattern is stated by a memcpy in ReadFloat and by a second memcpy, in the other direction, in WriteFloat. Nothing connects these statements, so a wrong literal or cast in one of them compiles quietly and corrupts the stream in one direction only.

The limit in ReadFixed has the same problem. Its buffer holds eight bytes, and the comment says that size must not exceed 8, but size is an ordinary argument and the compiler has no opinion about it. Every value today fits, so this is not a live fault. It is a rule that the code could state in a checkable form instead of in prose.

I therefore want one descriptor per kind of value. FixedKind names the type whose bytes travel, the unsigned integer of the same size, the type exchanged with scripts, and the word used when a read fails. The size follows from sizeof and is no longer typed by hand. Two small functions, FromBits and ToBits, sit next to each other and are the only places where a value is turned from or into raw bits, so the two directions can be compared at a glance.

I pass the unsigned integer explicitly rather than computing it from the width. A chain of std::conditional_t would save one template argument, but it is harder to read, and the explicit form gives a useful check: std::bit_cast refuses two types of different sizes. If someone pairs double with uint32_t, the build fails as soon as either conversion is used. A static_assert on Size covers the eight-byte buffer.

std::bit_cast also replaces the memcpy calls with their literal 4 and 8. It needs the header bit and C++20, which this code probably builds as already. For the integer kinds the cast does no more than reinterpret an unsigned value as the signed or unsigned type of the same width, so one expression serves integers and floating-point numbers alike, and I need no separate branch for either group.

With the descriptors in place, a single ReadFixedThunk replaces the nine read functions. It keeps the order that ReadThunk has: the ThunkResult is made first, then the bytes are read through ReadFixed, and the conversion runs only after a complete read. ReadFixed and WriteFixed keep their signatures, since they already do the connection check and the transfer well, and leaving the byte order out of this work keeps the rewrite small.

For writing, the one thing that a descriptor cannot derive is which script conversion applies. ToInt32, ToUInt32 and ToNumber are const members of Value with the same shape, so WriteFixedThunk takes a pointer to the right one as a template argument, and the method table shows it beside the argument type. I considered a set of overloads that choose by result type, but they would only wrap these three calls. ToBoolean returns its result directly and cannot fail, so WriteBoolean stays a function of its own and takes its size and bits from BooleanKind.

Take a read of the single byte 0xFF. ReadByte today narrows it to int8_t and widens the result to int32_t, which gives -1, while ReadUnsignedByte gives 255. Under the new code ByteKind casts the uint8_t 0xFF to int8_t and widens it to -1, and UByteKind leaves it at 255. For a float, the bits 0x3F800000 give 1.0 through memcpy now and give 1.0 through std::bit_cast afterwards.

In the other direction, writeByte(300) today converts to the int 300 and relies on WriteFixed to keep the low byte, which is 44. In ToBits the value 300 is first narrowed to int8_t, which also gives 44, and then becomes the uint8_t 44. For writeShort(70000) both forms give 4464, and writeByte(-1) sends 0xFF in both. The narrowing wraps and does not raise, so scripts that pass out-of-range numbers keep getting the same bytes.

Some details could be lost easily, so I want to carry them over deliberately. readUnsignedInt reports a short read with the word Int, exactly as readInt does, so UIntKind has to use IntName and not a new name. Any nonzero byte must still read as true, which is why the wire type of BooleanKind is uint8_t and the conversion to bool happens afterwards. A missing argument still writes zero, and a failed conversion still stops the write before WriteFixed is reached.

The length prefix of readUTF and writeUTF is an unsigned short as well, written as the literal 2 on both sides. I want it to take its size from UShortKind, so that every size handed to ReadFixed or WriteFixed comes from a descriptor that has passed the check. The prefix keeps its own failure word, UTF, because that text reaches the script through the ioError event.

In the method table the rows change only in their first field. The script names, the argument and result types and the argument counts stay, so nothing changes in how a script calls these methods. The socket connection code only asks the Socket to dispatch its close, connect and socketData events and whether a socketData listener exists, so it is not affected either.

A test should pin the boundaries where signedness and width show. It should read 0xFF as both byte kinds, 0xFFFE as both short kinds and FF FF FF FF as both int kinds, and read a byte other than 1 as a boolean. It should write 300, 70000, -1 and 1.0 and compare the sent bytes, in both byte orders. A short read of an unsigned int should still produce the text that ends in Int, followed by the EOFError. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for the change.

@@ -13,6 +13,7 @@
 #include "fx/as3/vm/Amf3.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -366,7 +367,7 @@
 bool ReadFixed(Socket& s, unsigned size, const char* name, uint64_t& v)
 {
     if (!s.CheckConnected()) return false;
-    // Room for the widest value, so size must not exceed 8.
+    // Room for the widest value. Sizes come from a FixedKind, which refuses more than 8 bytes.
     uint8_t bytes[8];
     if (s.ReceiveBytes(bytes, size) != size)
     {
@@ -388,15 +389,24 @@
     return true;
 }
 
-template <class T, unsigned Size, const char* Name, class Convert>
-void ReadThunk(VM& vm, const Value& self, Value& result, Convert convert)
-{
-    ThunkResult<T> r(vm, result);
-    uint64_t v = 0;
-    // The conversion runs after a complete read and nowhere else. On failure the exception is
-    // pending and no value is set.
-    if (Socket* s = Self(self); s && ReadFixed(*s, Size, Name, v)) r.Set(convert(v));
-}
+// One kind of fixed-size value, described once for both directions. Wire is the type whose bytes
+// travel, Bits the unsigned integer of the same size, ScriptType what scripts give and get, and
+// ReadName the word that a failed read reports.
+template <class Wire, class Bits, class ScriptType, const char* ReadName>
+struct FixedKind
+{
+    using Script = ScriptType;
+    static constexpr unsigned Size = sizeof(Wire);
+    static constexpr const char* Name = ReadName;
+    static_assert(Size <= 8, "ReadFixed and WriteFixed hold a value in 8 bytes");
+
+    // Keeps the bit pattern, so 0x3F800000 as a float is 1.0. Widening to Script then extends the
+    // sign of a signed Wire: 0xFF is -1 as int8_t and 255 as uint8_t.
+    static Script FromBits(uint64_t v) { return Script(std::bit_cast<Wire>(Bits(v))); }
+    // Narrowing an integer to Wire wraps instead of raising: 300 as a byte gives 44, 70000 as a
+    // short gives 4464 and -1 as a byte gives 0xFF.
+    static uint64_t ToBits(Script v) { return std::bit_cast<Bits>(Wire(v)); }
+};
 
 // These are named arrays because a string literal cannot be a template argument, while an array
 // with static storage can.
@@ -409,63 +419,26 @@
 constexpr char FloatName[] = "Float";
 constexpr char DoubleName[] = "Double";
 
-void ReadBoolean(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    // Any nonzero byte reads as true, not just 1.
-    ReadThunk<bool, 1, BooleanName>(vm, self, result, [](uint64_t v) { return v != 0; });
-}
-void ReadByte(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    // Narrowing to a signed byte first extends the sign: 0xFF reads as -1, where readUnsignedByte
-    // gives 255.
-    ReadThunk<int32_t, 1, ByteName>(vm, self, result, [](uint64_t v) { return int32_t(int8_t(v)); });
-}
-void ReadUnsignedByte(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ReadThunk<uint32_t, 1, UByteName>(vm, self, result, [](uint64_t v) { return uint32_t(v); });
-}
-void ReadShort(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    // The same sign extension at 16 bits: 0xFFFE reads as -2, where readUnsignedShort gives 65534.
-    ReadThunk<int32_t, 2, ShortName>(vm, self, result, [](uint64_t v) { return int32_t(int16_t(v)); });
-}
-void ReadUnsignedShort(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ReadThunk<uint32_t, 2, UShortName>(vm, self, result, [](uint64_t v) { return uint32_t(v); });
-}
-void ReadInt(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ReadThunk<int32_t, 4, IntName>(vm, self, result, [](uint64_t v) { return int32_t(uint32_t(v)); });
-}
-void ReadUnsignedInt(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    // The same four bytes as readInt without the sign: FF FF FF FF gives 4294967295 here and -1
-    // there.
-    ReadThunk<uint32_t, 4, IntName>(vm, self, result, [](uint64_t v) { return uint32_t(v); });
-}
-void ReadFloat(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ReadThunk<double, 4, FloatName>(vm, self, result,
-                                    [](uint64_t v)
-                                    {
-                                        const uint32_t bits = uint32_t(v);
-                                        float f;
-                                        // Copies the bit pattern rather than converting the
-                                        // number, so 0x3F800000 becomes 1.0. The byte order was
-                                        // already settled by Load.
-                                        std::memcpy(&f, &bits, 4);
-                                        return double(f);
-                                    });
-}
-void ReadDouble(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ReadThunk<double, 8, DoubleName>(vm, self, result,
-                                     [](uint64_t v)
-                                     {
-                                         double d;
-                                         std::memcpy(&d, &v, 8);
-                                         return d;
-                                     });
+// Any nonzero byte reads as true, not just 1, so a boolean travels as a plain byte.
+using BooleanKind = FixedKind<uint8_t, uint8_t, bool, BooleanName>;
+using ByteKind = FixedKind<int8_t, uint8_t, int32_t, ByteName>;
+using UByteKind = FixedKind<uint8_t, uint8_t, uint32_t, UByteName>;
+using ShortKind = FixedKind<int16_t, uint16_t, int32_t, ShortName>;
+using UShortKind = FixedKind<uint16_t, uint16_t, uint32_t, UShortName>;
+using IntKind = FixedKind<int32_t, uint32_t, int32_t, IntName>;
+// A failed readUnsignedInt reports the same word as readInt.
+using UIntKind = FixedKind<uint32_t, uint32_t, uint32_t, IntName>;
+using FloatKind = FixedKind<float, uint32_t, double, FloatName>;
+using DoubleKind = FixedKind<double, uint64_t, double, DoubleName>;
+
+template <class Kind>
+void ReadFixedThunk(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<typename Kind::Script> r(vm, result);
+    uint64_t v = 0;
+    // The conversion runs after a complete read and nowhere else. On failure the exception is
+    // pending and no value is set.
+    if (Socket* s = Self(self); s && ReadFixed(*s, Kind::Size, Kind::Name, v)) r.Set(Kind::FromBits(v));
 }
 
 void ReadUTF(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
@@ -475,7 +448,7 @@
     uint64_t size = 0;
     // The text is preceded by its length in bytes, not characters, as two bytes in the socket's
     // byte order. In big-endian order, 00 05 announces five bytes.
-    if (!s || !ReadFixed(*s, 2, "UTF", size)) return;
+    if (!s || !ReadFixed(*s, UShortKind::Size, "UTF", size)) return;
     ASString text = vm.GetStringManager().CreateEmptyString();
     // The length prefix is already consumed at this point, so after a failure the stream is no
     // longer at the start of the text.
@@ -646,43 +619,17 @@
 
 void WriteBoolean(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    if (Socket* s = Self(self)) (void)WriteFixed(*s, 1, argc && argv[0].ToBoolean() ? 1 : 0);
-}
-template <unsigned Size>
-void WriteIntegral(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
-{
-    int32_t v = 0;
-    // Conversion wraps instead of raising, and WriteFixed keeps the low bytes: writeByte(300)
-    // sends 44, writeShort(70000) sends 4464 and writeByte(-1) sends 0xFF.
-    if (Socket* s = Self(self); s && (!argc || argv[0].ToInt32(v))) (void)WriteFixed(*s, Size, uint32_t(v));
-}
-void WriteUnsignedInt(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
-{
-    uint32_t v = 0;
-    if (Socket* s = Self(self); s && (!argc || argv[0].ToUInt32(v))) (void)WriteFixed(*s, 4, v);
-}
-void WriteFloat(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
-{
-    double d = 0;
-    if (Socket* s = Self(self); s && (!argc || argv[0].ToNumber(d)))
-    {
-        const float f = float(d);
-        uint32_t bits;
-        // Takes the number's bit pattern so that WriteFixed can apply the byte order as it does
-        // for integers; 1.0 goes out as 3F 80 00 00 in big-endian order.
-        std::memcpy(&bits, &f, 4);
-        (void)WriteFixed(*s, 4, bits);
-    }
-}
-void WriteDouble(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
-{
-    double d = 0;
-    if (Socket* s = Self(self); s && (!argc || argv[0].ToNumber(d)))
-    {
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        (void)WriteFixed(*s, 8, bits);
-    }
+    if (Socket* s = Self(self))
+        (void)WriteFixed(*s, BooleanKind::Size, BooleanKind::ToBits(argc && argv[0].ToBoolean()));
+}
+// Convert is the script conversion of the argument. One that fails has raised its own exception,
+// and nothing is sent then; a missing argument sends zero.
+template <class Kind, bool (Value::*Convert)(typename Kind::Script&) const>
+void WriteFixedThunk(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
+{
+    typename Kind::Script v = 0;
+    if (Socket* s = Self(self); s && (!argc || (argv[0].*Convert)(v)))
+        (void)WriteFixed(*s, Kind::Size, Kind::ToBits(v));
 }
 bool TextArg(VM& vm, unsigned argc, const Value* argv, ASString& out)
 {
@@ -704,7 +651,7 @@
         vm.ThrowRangeError(FormatErrorText(1001, vm));
         return;
     }
-    (void)WriteFixed(*s, 2, text.GetSize());
+    (void)WriteFixed(*s, UShortKind::Size, text.GetSize());
     s->SendBytes(reinterpret_cast<const uint8_t*>(text.ToCStr()), text.GetSize());
 }
 void WriteUTFBytes(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
@@ -914,27 +861,28 @@
     {ConnectThunk, HostPort, "connect", nullptr, Method(2, 2), nullptr},
     {CloseThunk, NoResult, "close", nullptr, Method(0, 0), nullptr},
     {FlushThunk, NoResult, "flush", nullptr, Method(0, 0), nullptr},
-    {ReadBoolean, BooleanResult, "readBoolean", nullptr, Method(0, 0), nullptr},
-    {ReadByte, IntResult, "readByte", nullptr, Method(0, 0), nullptr},
-    {ReadUnsignedByte, UIntResult, "readUnsignedByte", nullptr, Method(0, 0), nullptr},
-    {ReadShort, IntResult, "readShort", nullptr, Method(0, 0), nullptr},
-    {ReadUnsignedShort, UIntResult, "readUnsignedShort", nullptr, Method(0, 0), nullptr},
-    {ReadInt, IntResult, "readInt", nullptr, Method(0, 0), nullptr},
-    {ReadUnsignedInt, UIntResult, "readUnsignedInt", nullptr, Method(0, 0), nullptr},
-    {ReadFloat, NumberResult, "readFloat", nullptr, Method(0, 0), nullptr},
-    {ReadDouble, NumberResult, "readDouble", nullptr, Method(0, 0), nullptr},
+    {ReadFixedThunk<BooleanKind>, BooleanResult, "readBoolean", nullptr, Method(0, 0), nullptr},
+    {ReadFixedThunk<ByteKind>, IntResult, "readByte", nullptr, Method(0, 0), nullptr},
+    {ReadFixedThunk<UByteKind>, UIntResult, "readUnsignedByte", nullptr, Method(0, 0), nullptr},
+    {ReadFixedThunk<ShortKind>, IntResult, "readShort", nullptr, Method(0, 0), nullptr},
+    {ReadFixedThunk<UShortKind>, UIntResult, "readUnsignedShort", nullptr, Method(0, 0), nullptr},
+    {ReadFixedThunk<IntKind>, IntResult, "readInt", nullptr, Method(0, 0), nullptr},
+    {ReadFixedThunk<UIntKind>, UIntResult, "readUnsignedInt", nullptr, Method(0, 0), nullptr},
+    {ReadFixedThunk<FloatKind>, NumberResult, "readFloat", nullptr, Method(0, 0), nullptr},
+    {ReadFixedThunk<DoubleKind>, NumberResult, "readDouble", nullptr, Method(0, 0), nullptr},
     {ReadUTF, StringResult, "readUTF", nullptr, Method(0, 0), nullptr},
     {ReadUTFBytes, StringOfUInt, "readUTFBytes", nullptr, Method(1, 1), nullptr},
     {ReadMultiByte, StringOfUIntString, "readMultiByte", nullptr, Method(2, 2), nullptr},
     {ReadBytes, BytesArgs, "readBytes", nullptr, Method(1, 3), nullptr},
     {ReadObject, AnyResult, "readObject", nullptr, Method(0, 0), nullptr},
     {WriteBoolean, BooleanArg, "writeBoolean", nullptr, Method(1, 1), nullptr},
-    {WriteIntegral<1>, IntArg, "writeByte", nullptr, Method(1, 1), nullptr},
-    {WriteIntegral<2>, IntArg, "writeShort", nullptr, Method(1, 1), nullptr},
-    {WriteIntegral<4>, IntArg, "writeInt", nullptr, Method(1, 1), nullptr},
-    {WriteUnsignedInt, UIntArg, "writeUnsignedInt", nullptr, Method(1, 1), nullptr},
-    {WriteFloat, NumberArg, "writeFloat", nullptr, Method(1, 1), nullptr},
-    {WriteDouble, NumberArg, "writeDouble", nullptr, Method(1, 1), nullptr},
+    {WriteFixedThunk<ByteKind, &Value::ToInt32>, IntArg, "writeByte", nullptr, Method(1, 1), nullptr},
+    {WriteFixedThunk<ShortKind, &Value::ToInt32>, IntArg, "writeShort", nullptr, Method(1, 1), nullptr},
+    {WriteFixedThunk<IntKind, &Value::ToInt32>, IntArg, "writeInt", nullptr, Method(1, 1), nullptr},
+    {WriteFixedThunk<UIntKind, &Value::ToUInt32>, UIntArg, "writeUnsignedInt", nullptr, Method(1, 1),
+     nullptr},
+    {WriteFixedThunk<FloatKind, &Value::ToNumber>, NumberArg, "writeFloat", nullptr, Method(1, 1), nullptr},
+    {WriteFixedThunk<DoubleKind, &Value::ToNumber>, NumberArg, "writeDouble", nullptr, Method(1, 1), nullptr},
     {WriteUTF, StringArg, "writeUTF", nullptr, Method(1, 1), nullptr},
     {WriteUTFBytes, StringArg, "writeUTFBytes", nullptr, Method(1, 1), nullptr},
     {WriteMultiByte, StringString, "writeMultiByte", nullptr, Method(2, 2), nullptr},
